RegistryPath takes the spelling of the registry editor, but refuses a path copied from other common places. A key line from a .reg file such as [HKEY_CURRENT_USER\Software], a PowerShell path behind Registry:: or Microsoft.PowerShell.Core\Registry::, and a kernel path below \REGISTRY\MACHINE or \REGISTRY\USER all end in BadRegistryPath, so people have to rewrite them by hand. Please accept these three forms and show them like any other path. An opening bracket without its closing one, and a kernel path below any other name, should fail with a message that says so. Paths accepted today must keep their result.

The constructor copies the text into `rest`, takes off a machine if the text starts with two backslashes, and then treats the next part as the root. When there is no machine it allows one exception, a leading `Computer` part, which is skipped. Whatever part is left goes to `FindRoot`, which throws BadRegistryPath for a name that it does not know. There is no step that recognises any other spelling of the same key.

The key line of a .reg file shows the effect. For `[HKEY_CURRENT_USER\Software]` the variable `first` becomes `[HKEY_CURRENT_USER`, because `TakePart` presumably cuts at the next backslash. That is neither `Computer` nor a root, so the text is refused, although the user has named a perfectly good key. A PowerShell path fails in the same way: `Registry::HKEY_CURRENT_USER\Software` gives `Registry::HKEY_CURRENT_USER` as the first part, and the longer prefix gives `Microsoft.PowerShell.Core`.

Kernel paths, which driver tools and traces print, fail with a less helpful message. `\REGISTRY\USER\S-1-5-18\Environment` starts with one backslash, so it does not count as having a machine, and its first part is empty. The user then reads that `""` is no root of the registry, which says nothing about the actual text.

I see two kinds of difference here. Brackets and the provider prefix are wrapping around a path that is otherwise ordinary, so they can come off before anything else is parsed. The kernel form is different, because its root has another name and sits one level deeper. It therefore needs its own lookup, which has to run before the ordinary root is taken.

For the wrapping I add `DropBrackets` and `DropProvider` and call both on `rest` at the start of the constructor. The machine, the root and the keys below it are then handled by the steps that exist already. With the example above, `rest` becomes `HKEY_CURRENT_USER\Software`, `root` is HKEY_CURRENT_USER and `below` is `Software`. `Shown` writes the result like that of any other path, since the object keeps no trace of the brackets or the prefix.

Brackets need some care, because a key name may itself contain them. I look at them only when the text starts with an opening bracket, and I remove exactly one closing bracket from the end. `[HKCU\a]]` therefore names the key `a]`, and `HKCU\[x]` is left alone. If the text starts with an opening bracket and does not end with a closing one, the path is probably cut off, so it is better to throw than to guess. The text `[]` leaves an empty path, which is still refused as having no root.

A .reg file can also hold `[-HKEY_CURRENT_USER\Software]`, which asks for the key to be deleted. Reading that as a plain path would hide the minus and its meaning. I leave the minus in place, so `-HKEY_CURRENT_USER` reaches `FindRoot` and is refused there. A comment records that this is intended.

For the provider prefix I compare the start of the text with the two full prefixes through `IsSameName`, so ASCII case does not matter, as with the roots. Searching for `::` anywhere in the text would be riskier, since a key name may contain two colons. `HKCU\a::b` begins with neither prefix, so it stays as it is. What follows the prefix may use a short root name with a colon, because it goes through the same parsing as before.

For the kernel form I considered rewriting the text into an ordinary path and parsing that. This would repeat the root names outside the `roots` table, so I give `Root` an optional `nativeName` instead and fill it for HKEY_LOCAL_MACHINE and HKEY_USERS. Its default is null, which leaves the other rows as they are. `\REGISTRY\USER\S-1-5-18\Environment` then yields HKEY_USERS with `S-1-5-18\Environment` below it. I do not turn the hive of the running user into HKEY_CURRENT_USER, because that would require asking the system who the user is, which a parser should not do.

`TakeNativeRoot` works on a copy of `rest` and returns null unless the text has an empty first part followed by `REGISTRY`. A text such as `\HKCU\Software` therefore falls through and still gets the error it gets today. Once `REGISTRY` has matched, a name such as `A`, which holds private application hives, has no root that this class could give, so the function throws and quotes the name together with its prefix. `TakeLocalRoot` tries this form first and then does the existing `Computer` step. The comment about `Computer` stays in the constructor and covers the kernel form as well.

Both local forms apply only when `machine` is empty. After a machine the constructor still takes one part and passes it straight to `FindRoot`, so `\\server\Computer\HKLM` and `\\server\REGISTRY\MACHINE` remain errors. I keep that distinction because a kernel path describes the machine it was printed on. The conditional expression gives a reference into the table in either case, so `root` and `rootName` are filled exactly as they are now. No declared member changes, which means callers need no adjustment; they simply get a result for texts that used to throw.

Tests should pin down `Shown` for one path of each new form, including the longer PowerShell prefix and a prefix in lower case. They should also check that `\registry\machine\Software` gives `HKEY_LOCAL_MACHINE\Software`, and that BadRegistryPath is thrown for an unclosed bracket, for the minus form, for `\REGISTRY\A\x` and for a kernel path behind a machine. The cases `[HKCU\a]]` and `HKCU\a::b` are worth keeping as well, since they guard key names against being trimmed by mistake. A few ordinary paths, with and without `Computer`, should confirm that the older forms still give the same result.

@@ -4,6 +4,10 @@
  * given, with Computer. The root is matched by its long or short name, with ASCII case ignored and
  * a trailing colon dropped. The remaining parts are joined with single backslashes and empty parts
  * are left out. Any error is thrown as BadRegistryPath.
+ *
+ * The forms of other tools are read too: a path in the square brackets of a .reg file, one behind
+ * the Registry:: prefix of PowerShell, and one of the kernel, which starts with \REGISTRY\MACHINE
+ * or \REGISTRY\USER. Shown writes them like any other path.
  */
 #include <kvcore/tools/support/RegistryPath.h>
 
@@ -22,13 +26,15 @@
     HKEY key;
     WCHAR const * name;
     WCHAR const * shortName;
+    /// The name that the kernel gives the root below \REGISTRY, or null when it has none there.
+    WCHAR const * nativeName = nullptr;
 };
 
 Root const roots[] = {
     {HKEY_CLASSES_ROOT, TEXT("HKEY_CLASSES_ROOT"), TEXT("HKCR")},
     {HKEY_CURRENT_USER, TEXT("HKEY_CURRENT_USER"), TEXT("HKCU")},
-    {HKEY_LOCAL_MACHINE, TEXT("HKEY_LOCAL_MACHINE"), TEXT("HKLM")},
-    {HKEY_USERS, TEXT("HKEY_USERS"), TEXT("HKU")},
+    {HKEY_LOCAL_MACHINE, TEXT("HKEY_LOCAL_MACHINE"), TEXT("HKLM"), TEXT("MACHINE")},
+    {HKEY_USERS, TEXT("HKEY_USERS"), TEXT("HKU"), TEXT("USER")},
     {HKEY_PERFORMANCE_DATA, TEXT("HKEY_PERFORMANCE_DATA"), TEXT("HKPD")},
     {HKEY_CURRENT_CONFIG, TEXT("HKEY_CURRENT_CONFIG"), TEXT("HKCC")},
     {HKEY_DYN_DATA, TEXT("HKEY_DYN_DATA"), TEXT("HKDD")},
@@ -75,11 +81,83 @@
         "HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU) and HKEY_CURRENT_CONFIG (HKCC) are");
 }
 
+/// Takes off the square brackets that a .reg file puts around a key.
+void DropBrackets(String & rest)
+{
+    if (!rest.starts_with(TEXT("[")))
+    {
+        return;
+    }
+    if (rest.back() != ']')
+    {
+        throw BadRegistryPath("the bracket before the path is not closed: \"" + rest.Utf8() + "\"");
+    }
+    // Only one closing bracket goes, as the name of a key may end with another. The minus of
+    // "[-HKCU\Software]", which deletes the key, stays and is refused with the root.
+    rest.pop_back();
+    rest.erase(0, 1);
+}
+
+/// Takes off the name of the provider that PowerShell puts before a path.
+void DropProvider(String & rest)
+{
+    static WCHAR const * const prefixes[] = {TEXT("Registry::"), TEXT("Microsoft.PowerShell.Core\\Registry::")};
+    for (WCHAR const * const prefix : prefixes)
+    {
+        std::size_t const length = WString(prefix).size();
+        if (IsSameName(rest.substr(0, length), prefix))
+        {
+            rest.erase(0, length);
+            return;
+        }
+    }
+}
+
+/// The root of a path of the kernel, which is taken off `rest`. Null, with `rest` left as it is,
+/// when the path does not start with \REGISTRY.
+Root const * TakeNativeRoot(String & rest)
+{
+    String after = rest;
+    // The backslash at the start makes the first part empty.
+    if (!TakePart(after).empty() || !IsSameName(TakePart(after), TEXT("REGISTRY")))
+    {
+        return nullptr;
+    }
+    String const name = TakePart(after);
+    for (Root const & root : roots)
+    {
+        if (root.nativeName != nullptr && IsSameName(name, root.nativeName))
+        {
+            rest = after;
+            return &root;
+        }
+    }
+    throw BadRegistryPath(
+        "\"\\REGISTRY\\" + name.Utf8() + "\" has no root of its own; \\REGISTRY\\MACHINE and \\REGISTRY\\USER have");
+}
+
+/// The root of a path without a machine, which is taken off `rest`.
+Root const & TakeLocalRoot(String & rest)
+{
+    if (Root const * const native = TakeNativeRoot(rest))
+    {
+        return *native;
+    }
+    String first = TakePart(rest);
+    if (IsSameName(first, TEXT("Computer")))
+    {
+        first = TakePart(rest);
+    }
+    return FindRoot(first);
+}
+
 } // namespace
 
 RegistryPath::RegistryPath(String const & text)
 {
     String rest = text;
+    DropBrackets(rest);
+    DropProvider(rest);
     if (rest.starts_with(TEXT("\\\\")))
     {
         rest.erase(0, 2);
@@ -89,14 +167,9 @@
             throw BadRegistryPath("two backslashes stand before the name of a machine");
         }
     }
-    String first = TakePart(rest);
-    // A leading Computer part is skipped only for a local path; after a machine name it would be
-    // taken as a root.
-    if (machine.empty() && IsSameName(first, TEXT("Computer")))
-    {
-        first = TakePart(rest);
-    }
-    Root const & found = FindRoot(first);
+    // A leading Computer part and the form of the kernel are read only for a local path; after a
+    // machine name the next part must be a root.
+    Root const & found = machine.empty() ? TakeLocalRoot(rest) : FindRoot(TakePart(rest));
     root = found.key;
     rootName = found.name;
     while (!rest.empty())
